When a JACK test cannot find the port it expects among the system's listed devices, the failure only says that a value was false. It should name the wanted port and show which ports were listed, so that a failed run can be diagnosed from its output.

outputDevice compares the end of each output name with ":" plus the port name, and returns std::nullopt when nothing matches. The suffix and the names it compared are then lost. A caller that asserts on the optional can report only that it was empty. Two input checks have the same weakness: EXPECT_TRUE(listsSender) reduces a loop over inputName to one bool, and ASSERT_TRUE(in) tests the result of test::findDevice without saying that keyboard.port was wanted.

The names are what separates the likely causes. An empty list suggests that the system did not open or saw no ports at all, while a list with an unexpected spelling points at the name matching. I therefore want one function, listedNames, that formats either side's list, with a bool for outputs as namesContain already has. For outputs I report from inside outputDevice with ADD_FAILURE. The alternative is to append the text to each assertion on its result, but that repeats the message and is easily forgotten in the next test. This is sound only if no caller treats a missing port as acceptable. The tests here probably all require the port, because each looks up one that its own probe has just opened. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the std::nullopt result stays.

Suppose the wanted port is "bytes 1" and the only output is "Probe2:other 5". Today outputDevice returns std::nullopt silently. With the change it also records that no output port ends in ":bytes 1", followed by the line "0: Probe2:other 5". If outputCount() is 0, the message ends in "none", so an empty list cannot be mistaken for a truncated message.

A device whose name query gives nothing still needs its own line, so it appears as "(no name)" beside its number. The two input checks keep their conditions and gain only a streamed message, which gtest evaluates only on failure. A successful lookup returns before the new report, so passing tests behave as they do now.

@@ -54,7 +54,23 @@
     return sendAndReceive(probe, [&] { return system.sendShort(handle, packed) == MidiResult::Ok; });
 }
 
-// The device number under which `system` lists a port called `portName`.
+// The outputs, or else the inputs, that `system` lists, one numbered line each: the end of the
+// message when a port is not among them.
+std::string listedNames(MidiSystem& system, bool outputs)
+{
+    const int count = outputs ? system.outputCount() : system.inputCount();
+    if (count == 0)
+        return " none";
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString> name = outputs ? system.outputName(i) : system.inputName(i);
+        names += "\n  " + std::to_string(i) + ": " + name.value_or(QStringLiteral("(no name)")).toStdString();
+    }
+    return names;
+}
+
+// The device number under which `system` lists a port called `portName`. A port that is not listed
+// fails the test, with the names that are.
 std::optional<int> outputDevice(MidiSystem& system, const std::string& portName)
 {
     // JACK port names read "client:port", so matching on ":" plus the port name finds the probe's
@@ -65,6 +81,8 @@
         if (system.outputName(i).value_or(QString()).endsWith(suffix))
             return i;
     }
+    ADD_FAILURE() << "No output port ends in \"" << suffix.toStdString() << "\"; listed outputs:"
+                  << listedNames(system, true);
     return std::nullopt;
 }
 
@@ -320,7 +338,8 @@
     bool listsSender = false;
     for (int i = 0; i < second.inputCount(); ++i)
         listsSender = listsSender || second.inputName(i).value_or(QString()).endsWith(QString::fromStdString(":" + outPort));
-    EXPECT_TRUE(listsSender);
+    EXPECT_TRUE(listsSender) << "No input port ends in \":" << outPort << "\"; listed inputs:"
+                             << listedNames(second, false);
     EXPECT_FALSE(namesContain(second, false, client));
     EXPECT_FALSE(namesContain(second, true, client));
 
@@ -706,7 +725,8 @@
     JackEngine desk(port);
     ASSERT_TRUE(desk.device);
     const auto in = test::findDevice(desk.system, false, keyboard.port);
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "No input port is named \"" << keyboard.port << "\"; listed inputs:"
+                    << listedNames(desk.system, false);
     // Input port texts are 1-based like output ones, and thruConnected below takes the same
     // 1-based number.
     const QString inText = QString::number(*in + 1);
